In the warnings exports, the membership report and the single-member history, the CSV header names and the row cells are written out as two separate lists that match only by position. Nothing checks them against each other, so a column added, moved or renamed in one list and forgotten in the other silently puts values under the wrong names. For these exports, a column's name and the source of its value should be stated together, so that header and rows cannot drift apart. The files written today must stay exactly the same: names, order, cell texts and empty results.

The warnings export, the membership report and the single-member history all work the same way. Each loops over a JSON array, appends a braced list of cells for each entry, and hands the rows to `CsvFormat::writeCsvAtomically` together with a header written somewhere else. The only link between a header name and its cell is that both stand at the same index.

For the warnings, the cells are in `warningRows` and the names are in `kWarningHeader`. The comments there admit the weakness: one says that nothing checks that they match, the other that a column added or moved needs the same change in `warningRows`. The report and the history build their rows first and pass the header inline after the loop, so the two lists are close together but just as independent.

The failure is quiet. Suppose someone puts `"first_name"` after `"user_id"` in `kWarningHeader` and forgets `warningRows`. The header then has five names while each row still has four cells, so the reason stands under `first_name`, the moderator under `reason` and the date under `moderator_id`. It compiles, a file is written, and the mistake surfaces when somebody reads the spreadsheet.

The report has a further trap. The key `current_status` is exported under the name `new_status`, while `latest_status` is a different key with its own column. Three status columns in a row, one of them renamed, are easy to swap by accident, and today a comment is the only protection. The rename should be part of the column's own definition.

I want one description per column: the name in the header, the key to read, and the function that makes the cell. `csvTextOf` and `intText` are already called with an object and a key, so a plain function pointer of that shape fits them directly. Most columns are text, so `csvTextOf` can be the default and the tables stay short.

Two cells need small adapters of the same shape. The observation time is currently `observedText(wholeOf(e, "observed_at"))`, so `observedCell` makes exactly that call with the key passed in. The warning date is formatted inline with `yyyy-MM-dd HH:mm:ss`, and `warningDateCell` keeps that expression. I keep the two separate because they give different text, and unifying the formats would change exported files.

The history has one column that does not come from the events at all. The user id is the function's argument and is repeated on each row. Reading it through a key would be wrong, because a `user_id` inside an event is deliberately ignored. I therefore model it as a fixed column, with a title and a text, whose title leads the header and whose text leads each row. That keeps its name and value together as well.

A single function, `writeColumns`, then builds both the header and the rows from the same table and calls the atomic writer. I considered two helpers, one for the header and one for the rows, but each export would then pass its table twice and could pass two different ones. A check that compares the header's size with the row's size is also weaker: it catches a forgotten column but not two swapped ones, and it only acts at run time.

The table is passed as `std::span<const CsvColumn>`, so arrays of different lengths go through one ordinary function without a template. This needs C++20, which the program already relies on, since the member list's column lookup is `consteval`. The tables are `constexpr`, because string literals and function addresses are constants.

Take a report event with `user_id` "u7", `first_name` "Sara", no `last_name`, `previous_status` "left", `current_status` "member", `latest_status` "member" and `transition_count` 3. Today the first seven cells are u7, Sara, an empty text, left, member, member and 3, and the fifth stands under `new_status`. With the table, the fifth column reads `current_status` and carries the title `new_status`, so the row and header are the same. The eighth cell goes through the same two calls as before.

Now take the history with the argument "u7" and one event going from "left" to "member", where the event itself carries `user_id` "u9". Today the row begins u7, left, member. With the fixed column it begins the same way, since `kHistoryColumns` has no `user_id` entry and the "u9" is still not looked at. The header is still `user_id`, `previous_status`, `current_status`, `observed_at`.

The early returns have to stay in the exports, ahead of the call. Moving the empty check into `writeColumns` would mean the target path is worked out first, and preparing a default path can create the Downloads folder, while a refused path probably logs a warning. As it stands, an empty array still ends before any of that. For a non-empty report or history, the path is now normalised before the rows are built instead of after, but both steps still take place and the writer receives the same arguments.

An array element that is not an object still becomes a row, because `toObject()` gives an empty object and every cell function is called on it. The warning date also keeps its present answer for a missing time: where `wholeOf` gives 0, the cell shows the epoch in local time, not a blank. That may look odd, but changing it is a separate decision, so I only record it in the comment on `warningDateCell`.

A test should write each of these exports to a temporary path and compare the header line and one row with fixed expected text. The most useful event gives a different value to each of `previous_status`, `current_status` and `latest_status`, so that a swap shows. For the history, an event with a conflicting `user_id` should confirm that the argument wins. An empty array should still return an empty text and leave no file, and the two warning exports should produce identical contents for the same input.

@@ -5,7 +5,8 @@
  * take their target from ExportPaths, while the AtPath ones run the caller's path through
  * normalizeExportPath. A target refused there comes back empty, which the atomic writer rejects,
  * so the caller again gets the empty text. Cells leave here raw; guarding against formulas and
- * quoting happen in CsvFormat.
+ * quoting happen in CsvFormat. The warnings, the membership report and the history of one member
+ * are each described by a table of columns, from which both the header and the cells are made.
  */
 #include "csvexports.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <span>
 
 namespace {
 
@@ -87,24 +89,86 @@
     return rows;
 }
 
-// The cells stand in the order of kWarningHeader, and nothing checks that they match. The date is
-// local time with a space between day and hour, whereas observedText puts a T there.
-QList<QStringList> warningRows(const QJsonArray &warnings)
-{
+// One column of an export: its name in the header, the key its value is read from and the function
+// that makes the cell's text of it.
+struct CsvColumn
+{
+    const char *title;
+    const char *key;
+    QString (*cell)(const QJsonObject &object, const char *key) = csvTextOf;
+};
+
+// A column that is not read from the entries: the caller gives its text, and each row repeats it.
+struct FixedColumn
+{
+    const char *title;
+    QString text;
+};
+
+// Writes one row for each entry, the fixed columns first. Header and cells are made from the same
+// columns, so they cannot get out of step.
+QString writeColumns(const QString &target, const QJsonArray &entries, std::span<const CsvColumn> columns,
+                     const QList<FixedColumn> &fixed = {})
+{
+    QStringList header;
+    QStringList fixedCells;
+    for (const FixedColumn &column : fixed) {
+        header.append(QString::fromLatin1(column.title));
+        fixedCells.append(column.text);
+    }
+    for (const CsvColumn &column : columns)
+        header.append(QString::fromLatin1(column.title));
+
     QList<QStringList> rows;
-    rows.reserve(warnings.size());
-    for (const QJsonValue &value : warnings) {
-        const QJsonObject w = value.toObject();
-        rows.append(
-            {csvTextOf(w, "user_id"), csvTextOf(w, "reason"), csvTextOf(w, "moderator_id"),
-             QDateTime::fromSecsSinceEpoch(wholeOf(w, "created_at")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    }
-    return rows;
-}
-
-// Shared by both warning exports; a column added or moved here needs the same change in
-// warningRows.
-const QStringList kWarningHeader{"user_id", "reason", "moderator_id", "date"};
+    rows.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        QStringList row = fixedCells;
+        for (const CsvColumn &column : columns)
+            row.append(column.cell(entry, column.key));
+        rows.append(row);
+    }
+    return CsvFormat::writeCsvAtomically(target, header, rows);
+}
+
+QString observedCell(const QJsonObject &object, const char *key)
+{
+    return observedText(wholeOf(object, key));
+}
+
+// Local time with a space between day and hour, whereas observedText puts a T there. A time that
+// wholeOf answers with 0 shows as the epoch, not as a blank.
+QString warningDateCell(const QJsonObject &object, const char *key)
+{
+    return QDateTime::fromSecsSinceEpoch(wholeOf(object, key)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shared by both warning exports.
+constexpr CsvColumn kWarningColumns[] = {
+    {"user_id", "user_id"},
+    {"reason", "reason"},
+    {"moderator_id", "moderator_id"},
+    {"date", "created_at", warningDateCell},
+};
+
+// The key current_status appears under the name new_status; latest_status has a key of its own.
+constexpr CsvColumn kReportColumns[] = {
+    {"user_id", "user_id"},
+    {"first_name", "first_name"},
+    {"last_name", "last_name"},
+    {"previous_status", "previous_status"},
+    {"new_status", "current_status"},
+    {"latest_status", "latest_status"},
+    {"transition_count", "transition_count", intText},
+    {"observed_at", "observed_at", observedCell},
+};
+
+// The history of one member; the user id goes before these as a fixed column.
+constexpr CsvColumn kHistoryColumns[] = {
+    {"previous_status", "previous_status"},
+    {"current_status", "current_status"},
+    {"observed_at", "observed_at", observedCell},
+};
 
 } // namespace
 
@@ -130,36 +194,21 @@
 {
     if (warnings.isEmpty())
         return QString();
-    return CsvFormat::writeCsvAtomically(ExportPaths::defaultWarningsPath(chatId), kWarningHeader,
-                                         warningRows(warnings));
+    return writeColumns(ExportPaths::defaultWarningsPath(chatId), warnings, kWarningColumns);
 }
 
 QString CsvExports::exportWarningsToCsvAtPath(const QString &, const QJsonArray &warnings, const QString &path)
 {
     if (warnings.isEmpty())
         return QString();
-    return CsvFormat::writeCsvAtomically(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")), kWarningHeader,
-                                         warningRows(warnings));
+    return writeColumns(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")), warnings, kWarningColumns);
 }
 
 QString CsvExports::exportMembershipReportToCsvAtPath(const QString &, const QJsonArray &events, const QString &path)
 {
     if (events.isEmpty())
         return QString();
-    QList<QStringList> rows;
-    rows.reserve(events.size());
-    for (const QJsonValue &value : events) {
-        const QJsonObject e = value.toObject();
-        // The order must follow the header given below, where the key current_status appears under
-        // the name new_status. latest_status is read from a key of its own.
-        rows.append({csvTextOf(e, "user_id"), csvTextOf(e, "first_name"), csvTextOf(e, "last_name"),
-                     csvTextOf(e, "previous_status"), csvTextOf(e, "current_status"), csvTextOf(e, "latest_status"),
-                     intText(e, "transition_count"), observedText(wholeOf(e, "observed_at"))});
-    }
-    return CsvFormat::writeCsvAtomically(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")),
-                                         {"user_id", "first_name", "last_name", "previous_status", "new_status",
-                                          "latest_status", "transition_count", "observed_at"},
-                                         rows);
+    return writeColumns(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")), events, kReportColumns);
 }
 
 QString CsvExports::exportMemberHistoryToCsvAtPath(const QString &, const QString &userId, const QJsonArray &events,
@@ -169,17 +218,10 @@
     // normalizeExportPath would log.
     if (userId.trimmed().isEmpty() || events.isEmpty() || path.trimmed().isEmpty())
         return QString();
-    QList<QStringList> rows;
-    rows.reserve(events.size());
-    for (const QJsonValue &value : events) {
-        const QJsonObject e = value.toObject();
-        // The user id comes from the argument and is repeated on each row; a user_id inside the
-        // events is not looked at, so the caller must pass the events of one member.
-        rows.append({userId, csvTextOf(e, "previous_status"), csvTextOf(e, "current_status"),
-                     observedText(wholeOf(e, "observed_at"))});
-    }
-    return CsvFormat::writeCsvAtomically(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")),
-                                         {"user_id", "previous_status", "current_status", "observed_at"}, rows);
+    // The user id comes from the argument and is repeated on each row; a user_id inside the events
+    // is not looked at, so the caller must pass the events of one member.
+    return writeColumns(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")), events, kHistoryColumns,
+                        {FixedColumn{"user_id", userId}});
 }
 
 namespace {
